The frame parser benchmark does not measure the same work on every pass or with every compiler. Bytes left over from the end of one pass run into the start of the next, so later passes can differ from the first. The random status frames also depend on the order in which a compiler evaluates function arguments. Make the stream identical across compilers and make each parse pass independent of the one before it. Report how many valid frames a pass finds, and fail the benchmark when a pass finds something different, so that timings can be compared with confidence.

BM_ParseNoisyStream constructs one mm::FrameParser and hands it to parseStream on every iteration. The parser keeps an unparsed tail of fewer than 8 bytes in its receive buffer, which is right for a live line, where the rest of the frame arrives with the next read. Here the next read is the beginning of the same stream again. The first iteration therefore starts with an empty buffer, while later ones can start with whatever the previous iteration left behind.

Suppose the stream ends in the bytes 5F 02 05, the beginning of a status frame that never completes. The first pass leaves those three bytes in the buffer. The second pass appends the start of the stream behind them, the parser sees a start byte whose checksum and trailer normally do not match, and it skips the three bytes before it reaches the real start. If the first pass skips K bytes, each later pass skips K + 3. In a rare case the old tail and the new head could even form a valid frame that the stream does not contain.

The second problem is in the branch for kind < 5. It calls statusFrame with two arguments that each call rng(), and C++ does not specify which argument is evaluated first. If the low ten bits of the next two draws are 1 and 2, one compiler builds statusFrame(1, 2) and another builds statusFrame(2, 1). Both draws are consumed either way, so the sequence of pieces stays aligned, but the payload bytes differ. The effect on time is probably small, yet it means that two toolchains do not parse the same input, which is what a generated benchmark stream is supposed to guarantee.

Neither problem shows up today, because parseStream returns a value that nobody looks at. The variable is called frames, but the callback adds f.type to it. One status frame of type 2 and one value frame of type 3 give 5, although two frames were found. The result only goes into DoNotOptimize, so a pass that did different work would simply yield a different time.

For the carried tail I call parser.clear() at the start of parseStream. Constructing a new parser for each iteration would also work, but it would zero the whole 1024-byte buffer, and that cost would have to be kept out of the timed section. clear() only sets the fill level to zero, so it can stay inside the measured interval without distorting it. With the example above, the three trailing bytes are discarded before the next pass, and every pass skips exactly K bytes.

For the argument order I draw the two words into named locals, inputs first and echo second, and pass those to statusFrame. Separate declarations are sequenced, so the stream no longer depends on the compiler. A compiler that evaluates the arguments from right to left will get a slightly different stream from the one it has now. That is unavoidable, since one of the two orders has to be chosen, and left to right is the order a reader expects.

I also want the equality of passes to be checked rather than assumed. parseStream will return a small PassTally with the number of frames, the sum of their types and the bytes skipped in that pass. The frame count comes from the return value of push, so the callback does the same addition as before and the timed work stays practically unchanged. skippedBytes() counts from construction, so I take the difference between its value before and after the pass. For the two-frame example, the tally holds frames 2 and typeSum 5.

The expected tally comes from an untimed pass on a separate parser before the loop. I considered counting the intact frames while the stream is generated, but that number need not be exact: a truncated piece followed by other bytes can validate by accident and swallow part of a real frame. The reference pass avoids that question. Its limit is that it only detects passes that disagree with each other, not a parser that is wrong in the same way each time. The new "frames" counter helps there, because a parser that suddenly finds far fewer frames becomes visible next to its time.

The comparison sits after PauseTiming() and before the copy is timed, so it enters neither the benchmark's own time nor parseNs or copyNs. On a mismatch the loop calls SkipWithError and breaks, which the library requires when an iteration is abandoned. If that happens on the first iteration, copyNs is still zero, and the existing guard on the ratio already covers that case.

What should be pinned down is that every measured pass equals the reference in frames, type sum and skipped bytes, and the benchmark now checks this itself on each iteration. Removing the clear() call would make it fail from the second iteration on whenever the stream leaves a tail that is then skipped. It is also worth building with two compilers and checking that "frames" agrees. The vs_memcpy counter keeps its name and its formula.

@@ -2,6 +2,10 @@
 // bad checksums, stray start bytes), fed in reads of the IO thread's staging size. The baseline
 // is a memcpy of the same stream in the same reads; "vs_memcpy" is parse time / copy time,
 // measured interleaved in the same run so that a busy machine slows both alike.
+//
+// The stream is the same with every compiler, and every parse pass starts with an empty receive
+// buffer, so all passes do the same work. "frames" is the number of valid frames in one pass; a
+// pass that finds anything else than the untimed reference pass fails the benchmark.
 
 #include "io/FrameParser.h"
 
@@ -21,7 +25,11 @@
     while (s.size() < bytes) {
         const unsigned kind = rng() % 10;
         if (kind < 5) {
-            const auto f = mm::FrameParser::statusFrame(int(rng() & 0x3FF), int(rng() & 0x3FF));
+            // Two statements, not two arguments: the order in which arguments are evaluated is up
+            // to the compiler, and the stream must not depend on it.
+            const int inputs = int(rng() & 0x3FF);
+            const int echo = int(rng() & 0x3FF);
+            const auto f = mm::FrameParser::statusFrame(inputs, echo);
             s.insert(s.end(), f.begin(), f.end());
         } else if (kind == 5) {
             const auto f = mm::FrameParser::boardFrame(3, std::uint8_t(rng()), 0, 0, 0);
@@ -44,13 +52,31 @@
 constexpr size_t kStream = 1 << 20;
 constexpr size_t kRead = mm::FrameParser::kBufferSize;
 
-int parseStream(mm::FrameParser& parser, const std::vector<std::uint8_t>& s) {
+// What one pass over the stream came to; passes with equal tallies did the same work.
+struct PassTally {
     int frames = 0;
+    int typeSum = 0;
+    std::uint64_t skipped = 0;
+
+    bool sameAs(const PassTally& other) const {
+        return frames == other.frames && typeSum == other.typeSum && skipped == other.skipped;
+    }
+};
+
+// One pass over the whole stream. It starts with an empty receive buffer: the stream may end in
+// the middle of a frame, and that tail would otherwise run into the first bytes of the next pass.
+PassTally parseStream(mm::FrameParser& parser, const std::vector<std::uint8_t>& s) {
+    PassTally tally;
+    // The parser counts skipped bytes since its construction, the tally only those of this pass.
+    const std::uint64_t skippedBefore = parser.skippedBytes();
+    parser.clear();
     for (size_t pos = 0; pos < s.size(); pos += kRead) {
         const size_t n = std::min(kRead, s.size() - pos);
-        parser.push(s.data() + pos, int(n), [&](const mm::BoardFrame& f) { frames += f.type; });
+        tally.frames += parser.push(s.data() + pos, int(n),
+                                    [&](const mm::BoardFrame& f) { tally.typeSum += f.type; });
     }
-    return frames;
+    tally.skipped = parser.skippedBytes() - skippedBefore;
+    return tally;
 }
 
 void copyStream(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& s) {
@@ -74,13 +100,21 @@
     using Clock = std::chrono::steady_clock;
     const auto s = noisyStream(kStream);
     std::vector<std::uint8_t> out(64 * 1024);
+    // An untimed pass on a parser of its own says what every measured pass has to find.
+    mm::FrameParser referenceParser;
+    const PassTally expected = parseStream(referenceParser, s);
     mm::FrameParser parser;
     double parseNs = 0, copyNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(parseStream(parser, s));
+        PassTally tally = parseStream(parser, s);
+        benchmark::DoNotOptimize(tally);
         const auto t1 = Clock::now();
         state.PauseTiming();
+        if (!tally.sameAs(expected)) {
+            state.SkipWithError("a parse pass differs from the reference pass");
+            break;
+        }
         const auto c0 = Clock::now();
         copyStream(out, s);
         const auto c1 = Clock::now();
@@ -90,6 +124,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
     state.counters["vs_memcpy"] = copyNs > 0 ? parseNs / copyNs : 0;
+    state.counters["frames"] = double(expected.frames);
 }
 BENCHMARK(BM_ParseNoisyStream);
 
